When the test that feeds refused bitmap headers fails on its log output, the report says too little. A wrong line count does not show what was logged and keeps the remaining headers from being tried. A wrong prefix is reported as a bare position, without naming the header. The failure should show the collected lines with their levels, name the header and let the other headers run.

The hook `keep_line` receives a level and a text, but it stores only the text, so the level is lost before any check runs. The refusal test then uses the list in two checks, and neither explains a failure well. The count check prints the size and `c.what` but none of the collected text. The prefix check prints the first line but not `c.what`, and it compares the result of `rfind` with 0, so a mismatch shows up as a huge `npos` value.

Two inputs show the effect. Suppose the "split mask" header logs two lines. Today the report says that the size is 2 instead of 1, shows neither line, and the `ASSERT_EQ` ends the whole test, so the headers after it are not tried. With the new lines the same failure lists both texts with their levels, and the loop goes on. Now suppose the "empty mask" header logs one line that starts with `port::gdi::bitmap_make: bitmap of `. Today the report compares `npos` with 0 and prints that line without saying which header it belongs to. Afterwards it shows the actual beginning next to the expected `port::gdi::bitmap_info_read: bitmap `, together with "empty mask".

I keep the level beside the text in a small struct instead of joining both into one string in the hook. A joined string would put the level in front of the text, and the prefix check would then have to skip it. A helper builds the failure text from the list and says so explicitly when nothing was logged. It prints the level as its number, because `log_level` already gives its values explicitly, with `error` being 3, and a table of names would add little. I do not turn the level into an expectation: a refusal is probably logged as an error, but that still has to be checked in the code that logs it.

The count check can become an `EXPECT_EQ` without weakening the test, since a wrong count still fails it. What the `ASSERT_EQ` protected is the access to element 0, so an empty list has to skip the prefix check with `continue`. With two or more lines the first one exists, and checking its prefix as well tells me whether the expected refusal came first. Comparing `substr(0, prefix.size())` with the prefix accepts exactly the same lines as `rfind` at position 0, and it is also safe for a line shorter than the prefix.

The last-error check gets the collected lines too, because the logged reason is the quickest way to understand an unexpected code. The streamed text is built only when a check fails, so a passing run does the same work as before apart from storing the level and building the prefix and the `substr` copy for the comparison. No separate test is needed for the helper; the refusal cases still pin the error code, the single line and its prefix.

@@ -17,13 +17,27 @@
 // are judged by their result together with GetLastError, which is cleared first. Log output is
 // collected in the static list here, because the hook that fills it receives no context argument;
 // a test must empty the list before it counts lines.
-std::vector<std::string>& log_lines() {
-    static std::vector<std::string> lines;
+
+// One collected line and the level it was logged at.
+struct logged_line {
+    port::log_level level;
+    std::string text;
+};
+std::vector<logged_line>& log_lines() {
+    static std::vector<logged_line> lines;
     return lines;
+}
+// The collected lines with their levels, to be appended to a failure message.
+std::string log_text() {
+    if (log_lines().empty()) return "; nothing was logged";
+    std::string all = "; logged:";
+    for (const logged_line& l : log_lines())
+        all += "\n  level " + std::to_string(static_cast<int>(l.level)) + ": " + l.text;
+    return all;
 }
 // Copies the text into a string, so the list does not depend on how long the logger keeps its
 // buffer.
-void keep_line(port::log_level, const char* line) { log_lines().push_back(line); }
+void keep_line(port::log_level level, const char* line) { log_lines().push_back({level, line}); }
 
 // The canvas's headers: a 16-bit pixel read through the masks in the order
 // red, green, blue.
@@ -154,17 +168,16 @@
         EXPECT_FALSE(make_dib(info, &bits)) << c.what;
         port::set_log_hook(before);
         EXPECT_EQ(bits, nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what << log_text();
         EXPECT_EQ(port::gdi_object_count(), objects) << c.what;
-        // Must stop the test if the list is empty, since the next check reads its first line.
-        ASSERT_EQ(log_lines().size(), 1u) << c.what;
-        // rfind with position 0 tests for a prefix. The prefix also tells where the refusal came
-        // from: bad parameters from the header reader, excessive sizes from the allocation step.
-        EXPECT_EQ(log_lines()[0].rfind(c.error == ERROR_INVALID_PARAMETER ? "port::gdi::bitmap_info_read: bitmap "
-                                                                           : "port::gdi::bitmap_make: bitmap of ",
-                                       0),
-                  0u)
-            << log_lines()[0];
+        EXPECT_EQ(log_lines().size(), 1u) << c.what << log_text();
+        // The next check reads the first line, so an empty list ends this case, but not the loop.
+        if (log_lines().empty()) continue;
+        // The prefix also tells where the refusal came from: bad parameters from the header
+        // reader, excessive sizes from the allocation step.
+        const std::string prefix = c.error == ERROR_INVALID_PARAMETER ? "port::gdi::bitmap_info_read: bitmap "
+                                                                      : "port::gdi::bitmap_make: bitmap of ";
+        EXPECT_EQ(log_lines()[0].text.substr(0, prefix.size()), prefix) << c.what << log_text();
     }
     EXPECT_FALSE(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
